The two tab strips lose track of what the user does. On a page control, moving along the strip with the arrow keys or the mouse wheel marks another tab while the old page stays on show and OnChange does not run. When an OnChange handler goes on to a different page during a click, the strip can end up marking the clicked tab. On a tab control, a click that OnChanging refuses asks the handler a second time. Both strips are also torn down and refilled on updates that change no caption. The marked tab and the page should agree, one user action should count once, and unchanged tabs should stay in place.

The page control listens to its strip through a single signal, `tabBarClicked`. A `QTabBar` has other ways to move its current tab: it takes the keyboard focus by tabbing, where the arrow keys move the selection, and under the usual styles the wheel steps through the tabs. Those moves emit `currentChanged`, which the page control does not connect to. The strip then marks one tab while `FActive` still names another page, and nothing brings the two back together until the next `SyncTabs`.

The tab control is ahead here, because it connects `currentChanged` and passes an index that differs from `FTabIndex` to `SelectTabByUser`. It has its own flaw, though. `TTabPress` takes a left press before Qt does, calls `SelectTabByUser`, and returns false so that the press goes on to the control's other filter and to Qt. Its comment reasons about an accepted change, where Qt finds nothing left to switch, but a refused change is a different matter.

Take a tab control with `TabIndex` 0, a handler that sets `AllowChange` to false, and a click on tab 1. Under the present lines the filter asks `OnChanging`, is refused, and leaves the bar on 0. Qt then handles the same press and, with the usual select-on-press style, sets its current index to 1. That emits `currentChanged(1)`; 1 differs from `FTabIndex`, so `SelectTabByUser(1)` runs and `OnChanging` is asked again. If the handler shows a question, the user probably has to answer it twice for one click.

Connecting `currentChanged` on the page control without further care would bring the same flaw there. Suppose `OnChange` answers a click on tab 2 by calling `SetActivePage` for the page behind tab 0. Today Qt then moves the strip to 2 on its own and the mismatch remains. With a plain connection, the move would count as a second choice of tab 2 and `OnChange` would run again. So both controls need to know whether a change of the current index is Qt's follow-up to a press that has already been answered.

I therefore turn `TTabPress` into a helper that both controls use. It takes the bar, the mouse buttons that choose a tab, and a function that makes the choice. After calling that function it compares the bar's current index with the pressed tab. If they differ, the choice was refused or overruled, and it records this in `Overruled`. The next `currentChanged` asks `TakeOverruled`, which returns the flag and clears it, and the control then puts the strip back instead of choosing again.

Consuming the event in the filter would look simpler, but it would be wrong. The filter deliberately runs ahead of the control's own filter so that the change comes before `OnMouseDown`; returning true would take the press away from that handler as well. Letting the event through and recognising its consequence keeps the order and costs one flag.

The flag must not outlive its press. It is cleared when `TakeOverruled` reads it, and also at the start of the next press, key, access key or wheel event on the bar. The second rule matters for a press that Qt does not follow with a move, such as a right press. I leave the release out of that list on purpose: a style may select on release, and the flag is then still needed at that moment.

With the refused click on tab 1, the new lines give this sequence. The filter asks `OnChanging` once, sees the bar still on 0 and sets `Overruled`. Qt moves the bar to 1, the handler finds the flag set, and `SetTabIndex(FTabIndex)` returns the bar to 0. For an accepted click the bar is already on 1 when the filter returns, so the flag stays clear and Qt has nothing to change.

The two controls differ in which buttons they accept. The tab control's filter checks for the left button. `tabBarClicked` carries no button, and Qt emits it for any of them, so a right click on a page tab switches the page today. I pass `Qt::AllButtons` for the page control and `Qt::LeftButton` for the tab control, so neither changes. An event filter also sees presses on a disabled widget, which `tabBarClicked` does not report, so the helper checks `isEnabled` first.

The strip updates themselves also need work. `SyncTabs` removes every tab and adds it again, and it is called from `SetActivePage` on page changes as well as from `SetPageControl` for added or removed pages. On a strip that is too long for its width, this probably loses the scroll position, so the tabs jump under the mouse. It would now also happen inside the bar's own `currentChanged` for every arrow key, which is a poor moment to empty the bar.

`SyncStrip` compares the captions with what the bar holds. It keeps the equal tabs at both ends, renames those in between as far as they go, and removes or inserts the rest. A strip of General, Colors and Paper that loses Colors has one equal tab at the front and one at the back, so exactly the tab at index 1 is removed; today all three go and two come back. When another page becomes active and the captions are the same, no tab is touched and just the current index moves.

One detail of the full rebuild has to survive. If the active page has no visible tab, `current` is -1 and the present code leaves the bar on the first tab, because Qt selects the first one added to an empty bar. An update in place would otherwise keep the previously marked tab, so `SyncStrip` selects index 0 in that case. An empty strip gets no index at all. `TabsChanged` keeps its rules for `FTabIndex` and hands the result to the same helper.

Mapping a tab back to its page moves into `PageOfTab`, which counts pages with `TabVisible` set and returns null for an index without one. The lookup finishes before `SelectPageByUser` runs, which keeps the present protection against an `OnChange` handler that adds or removes pages. `SyncStrip` blocks the bar's signals, so updates from code cannot come back as choices. `SetTabIndex` still relies on `FSyncing`, so the tab control's connection keeps that check. The public functions keep their behaviour, so code that calls `SetActivePage`, `SelectPageByUser` or `SelectTabByUser` directly needs no change.

Tests should send real events to the bars. A right arrow on a focused page strip should change `ActivePage` and run `OnChange` once. A click refused by `OnChanging` should raise its count by exactly one and leave `TabIndex` and the bar's current index where they were. A page control whose `OnChange` goes back to the first page should end with the first tab marked after a click on another. I would also check the captions after removing a middle page, and that activating a page without a visible tab still marks the first tab.

@@ -26,6 +26,8 @@
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Forms.h"
 #include "Menus.h"
@@ -968,13 +970,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Brings a strip in line with the captions and marks the tab current. Tabs that are already right
+// stay as they are, so a strip that is too long for its width keeps its place, and a change of the
+// marked tab alone touches no tab at all. Signals are blocked: nothing done here is a user's choice.
+void SyncStrip(QTabBar* bar, const QStringList& captions, int current) {
+    QSignalBlocker block(bar);
+    const int wanted = int(captions.size());
+    // The equal tabs at the front and at the back are kept. Going from A, B, C to A, C leaves a
+    // head of 1 and a tail of 1, and just B is taken out.
+    int head = 0;
+    while (head < wanted && head < bar->count() && bar->tabText(head) == captions[head]) ++head;
+    int tail = 0;
+    while (tail < wanted - head && tail < bar->count() - head &&
+           bar->tabText(bar->count() - 1 - tail) == captions[wanted - 1 - tail])
+        ++tail;
+    // In between, tabs are renamed as far as both sides have them; then the surplus is removed or
+    // the missing ones are inserted.
+    int have = bar->count() - head - tail;
+    const int want = wanted - head - tail;
+    for (int i = head; i < head + std::min(have, want); ++i) bar->setTabText(i, captions[i]);
+    for (; have > want; --have) bar->removeTab(head + have - 1);
+    for (; have < want; ++have) bar->insertTab(head + have, captions[head + have]);
+    // A bar with tabs always marks one of them. When none is asked for, it is the first.
+    if (wanted > 0) bar->setCurrentIndex(std::max(current, 0));
+}
+
+// The page behind tab i of a strip, which shows just the pages with a visible tab; null when there
+// is no such tab.
+TTabSheet* PageOfTab(const std::vector<TTabSheet*>& pages, int i) {
+    for (TTabSheet* p : pages)
+        if (p->TabVisible && i-- == 0) return p;
+    return nullptr;
+}
+
+// Takes a tab strip's mouse presses before Qt does, so the change and OnMouseDown come in order.
+// The press still goes on to Qt, which then moves the bar to the pressed tab by itself. After an
+// accepted choice the bar is there already. After one that was refused, or that a handler replaced
+// by another, Qt's move is not a new choice: the owner asks TakeOverruled and puts the bar back.
+class TTabPress : public QObject {
+public:
+    // The bar owns the object; choose gets the tab pressed with one of the buttons.
+    TTabPress(QTabBar* bar, Qt::MouseButtons buttons, std::function<void(int)> choose)
+        : QObject(bar), Bar(bar), Buttons(buttons), Choose(std::move(choose)) {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: {
+                Overruled = false;
+                auto* m = static_cast<QMouseEvent*>(e);
+                // A filter sees the presses on a disabled bar too.
+                if (!Bar->isEnabled() || !Buttons.testFlag(m->button())) break;
+                int i = Bar->tabAt(m->position().toPoint());
+                if (i < 0) break;
+                Choose(i);
+                Overruled = Bar->currentIndex() != i;
+                break;
+            }
+            // These start a choice of their own. A release does not: some styles switch tabs just
+            // then, and that move still belongs to the press.
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+            case QEvent::Wheel:
+                Overruled = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+    // True when the bar's move is Qt's answer to a press that was overruled. Asking clears it, as
+    // Qt moves the bar once for each press.
+    bool TakeOverruled() { return std::exchange(Overruled, false); }
+
+private:
+    QTabBar* Bar;
+    Qt::MouseButtons Buttons;
+    std::function<void(int)> Choose;
+    bool Overruled = false;
+};
+}  // namespace
+
 TTabSheet::TTabSheet(TComponent* owner) : TCustomControl(owner) {
     ParentColor = true;
     TControl::SetAlign(alClient);
 }
 
 // Moves the page between controls; null just detaches it. The old control drops it from its list
-// and forgets it as the active page before rebuilding its tabs, and no other page is activated in
+// and forgets it as the active page before updating its tabs, and no other page is activated in
 // its place. In the new control the page goes to the end and stays hidden until it is made active.
 void TTabSheet::SetPageControl(TPageControl* pc) {
     if (FPageControl) {
@@ -1006,16 +1090,21 @@
     FTabs->setDrawBase(true);
     FTabs->hide();
     TabStop = true;
-    QObject::connect(FTabs, &QTabBar::tabBarClicked, [this](int i) {
-        // Visible tabs only: map back to the page.
-        int k = -1;
-        for (TTabSheet* p : FPages)
-            if (p->TabVisible && ++k == i) {
-                // Leaving the loop at once matters because an OnChange handler may add or remove
-                // pages.
-                SelectPageByUser(p);
-                break;
-            }
+    auto select = [this](int i) {
+        // The search is over before the page is selected, which matters because an OnChange handler
+        // may add or remove pages.
+        if (TTabSheet* p = PageOfTab(FPages, i)) SelectPageByUser(p);
+    };
+    // Any mouse button picks a page.
+    auto* press = new TTabPress(FTabs, Qt::AllButtons, select);
+    QObject::connect(FTabs, &QTabBar::currentChanged, [this, press, select](int i) {
+        // SyncTabs moves the bar with signals blocked, so this is the keyboard, the wheel or Qt's
+        // own handling of a press.
+        if (press->TakeOverruled())
+            // OnChange went on to another page during the click: the strip follows that page.
+            SyncTabs();
+        else
+            select(i);
     });
     SetBounds(0, 0, 289, 193);
 }
@@ -1027,18 +1116,18 @@
     return Rect(0, top, ClientWidth(), ClientHeight());
 }
 
-// Rebuilds the strip from the pages that have a visible tab and selects the active one's.
+// Brings the strip in line with the pages that have a visible tab and marks the active one's. An
+// active page without a visible tab leaves the first tab marked.
 void TPageControl::SyncTabs() {
-    QSignalBlocker block(FTabs);
-    while (FTabs->count()) FTabs->removeTab(0);
+    QStringList captions;
     int current = -1;
-    for (TTabSheet* p : FPages)
-        if (p->TabVisible) {
-            int i = FTabs->addTab(QString::fromStdString(StripAccel(p->Caption())));
-            if (p == FActive) current = i;
-        }
-    FTabs->setVisible(FTabs->count() > 0);
-    if (current >= 0) FTabs->setCurrentIndex(current);
+    for (TTabSheet* p : FPages) {
+        if (!p->TabVisible) continue;
+        if (p == FActive) current = int(captions.size());
+        captions << QString::fromStdString(StripAccel(p->Caption()));
+    }
+    SyncStrip(FTabs, captions, current);
+    FTabs->setVisible(!captions.isEmpty());
     FTabs->setGeometry(0, 0, Width(), FTabs->sizeHint().height());
     // Comes last because AlignArea depends on whether the strip is visible and on its height.
     Realign();
@@ -1047,7 +1136,8 @@
 void TPageControl::Loaded() { SyncTabs(); }
 
 // Shows one page and hides the rest; null hides them all, and a page of another control is
-// ignored. OnChange does not run from here: SelectPageByUser adds it for clicks.
+// ignored. OnChange does not run from here: SelectPageByUser adds it for the user's choices, made
+// with the mouse, the keyboard or the wheel.
 void TPageControl::SetActivePage(TTabSheet* page) {
     if (page && page->PageControl() != this) return;
     FActive = page;
@@ -1066,28 +1156,6 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-namespace {
-// Takes the tab strip's mouse presses before Qt does, so the change and OnMouseDown come in order.
-class TTabPress : public QObject {
-public:
-    TTabPress(TTabControl* t, QObject* parent) : QObject(parent), Tabs(t) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            QPoint p = m->position().toPoint();
-            if (m->button() == Qt::LeftButton) {
-                int i = Tabs->IndexOfTabAt(p.x(), p.y());
-                if (i >= 0) Tabs->SelectTabByUser(i);
-            }
-        }
-        // The press goes on to Qt. After an accepted change the bar already shows that tab, so
-        // Qt's own handling finds nothing to switch.
-        return false;
-    }
-    TTabControl* Tabs;
-};
-}  // namespace
-
 TTabControl::TTabControl(TComponent* owner) : TWinControl(owner) {
     FBar = new QTabBar();
     FBar->setExpanding(false);
@@ -1096,31 +1164,33 @@
     // event filter first.
     SetWidget(FBar);
     // Ahead of the control glue: the change comes before OnMouseDown.
-    FBar->installEventFilter(new TTabPress(this, FBar));
+    auto* press = new TTabPress(FBar, Qt::LeftButton, [this](int i) { SelectTabByUser(i); });
     TabStop = true;
-    QObject::connect(FBar, &QTabBar::currentChanged, [this](int i) {
-        // Changes made from code run with FSyncing set, and a click has already stored its index
+    QObject::connect(FBar, &QTabBar::currentChanged, [this, press](int i) {
+        // SetTabIndex runs with FSyncing set, and an accepted click has already stored its index
         // by now.
         if (FSyncing || i == FTabIndex) return;
-        // Keyboard selection reaches us here.
-        SelectTabByUser(i);
+        if (press->TakeOverruled())
+            // Qt moved the bar for a click that was refused: back it goes, without asking again.
+            SetTabIndex(FTabIndex);
+        else
+            // Keyboard and wheel selection reach us here.
+            SelectTabByUser(i);
     });
     SetBounds(0, 0, 289, 25);
 }
 
 void TTabControl::TabsChanged() {
     if (Loading) return;  // Loaded() builds the tabs once
-    // Removing and adding tabs moves Qt's current index several times; the flag keeps those
-    // signals from being taken for selections.
-    FSyncing = true;
-    while (FBar->count()) FBar->removeTab(0);
-    for (const std::string& t : Tabs) FBar->addTab(QString::fromStdString(StripAccel(t)));
+    QStringList captions;
+    for (const std::string& t : Tabs) captions << QString::fromStdString(StripAccel(t));
     // The index is kept where possible: going from five tabs to three turns 4 into 2, an empty
     // list gives -1, and the first tabs after that select 0. OnChange does not run.
     if (FTabIndex >= int(Tabs.size())) FTabIndex = int(Tabs.size()) - 1;
     if (FTabIndex < 0 && !Tabs.empty()) FTabIndex = 0;
-    FBar->setCurrentIndex(FTabIndex);
-    FSyncing = false;
+    // Inserting and removing tabs can move Qt's current index several times; SyncStrip blocks the
+    // signals, so those moves are not taken for selections.
+    SyncStrip(FBar, captions, FTabIndex);
 }
 
 void TTabControl::SetTabIndex(int i) {
@@ -1143,7 +1213,8 @@
     }
     if (!allow) {
         // After a refusal the bar is set back, since with the keyboard Qt has already moved it to
-        // the new tab.
+        // the new tab. For a mouse press Qt's move is still to come; TTabPress notes the refusal,
+        // so that move is undone without asking OnChanging again.
         SetTabIndex(FTabIndex);
         return;
     }
